session._3DSWriteMode can go on claiming write mode after a request to leave it has gone wrong. When the port raises an error while f3DSReadMode or f3DSWriteMode sends that request, the flag keeps its earlier value, and ensureWriteMode then skips the write-mode exchanges on the strength of it. The flag should read false from the moment the converter is asked to leave write mode, including during the wait and after an error. Both functions should also share one definition of that request. Commands, give-up limits, return values, messages and propagated errors stay as they are.

The flag session._3DSWriteMode matters because ensureWriteMode acts on it without asking the converter. If the flag is set, ensureWriteMode sends nothing and returns true, so the operation that follows writes registers on the assumption that the converter accepts them. A flag that is wrongly false costs one extra round of exchanges. A flag that is wrongly true lets an operation run against a converter that may no longer be in write mode.

At present both mode functions clear the flag on the line after runExchange returns. That covers an answered request and an unanswered one. It does not cover the third way out: runExchange is declared to raise PlatformError when a write meets a closed or failing port. In that case control leaves the function from inside the call, and the assignment to _3DSWriteMode never runs.

A concrete case is a session that holds the converter in write mode, with logger digit "C", when an operation ends with f3DSReadMode. The function finds the port open and sends "#3ds_writeC00 254". Suppose the adapter fails at that point and the write raises. Under the present lines _3DSWriteMode is still true when the error reaches the handler. After the port is opened again, the next ensureWriteMode sees true and sends no write-enable code. Under the new lines the flag is already false when the write raises, so the same ensureWriteMode runs the full sequence.

f3DSWriteMode has the same hole in its first step, because it also begins by sending the 254 request. It is harder to reach through ensureWriteMode, which only calls it when the flag is false. A direct call while the flag is true can still reach it. The second step is not affected: by then the flag has been cleared, so an error while the code is being sent leaves it false.

The cause is as much structural as it is a matter of one misplaced line. The leave request is spelled out twice, with the same command, keyword and poll settings, and each copy carries its own flag handling. The copies differ only in their give-up count, WriteModeGiveUpAfter in one and ReadModeGiveUpAfter in the other. I want one function that owns both the request and the rule about the flag, so that the rule cannot hold in one place and be missing in the other.

That function is leaveWriteMode. It builds the exchange, sets _3DSWriteMode to false, and only then calls runExchange and returns its verdict. Clearing before sending makes the error case correct with no extra machinery, because nothing remains to be done after the call. I considered catching PlatformError, clearing the flag and rethrowing, but that handles one exception type and adds a second path that must agree with the first. A scope guard would work too, but it is a class written to do what one earlier assignment does.

Clearing early has a second effect. The wait inside an exchange keeps the event loop live, so timers and pages can run while the request is pending. Today they would read true during that time if the flag was set before. From now on they read false, which is the honest answer, since the converter has been told to leave and may already have done so. I expect no handler depends on the old value during the wait, but a search for readers of _3DSWriteMode is still worth doing.

One could object that a write which raises may never have reached the converter, so that it is in fact still in write mode while the session says otherwise. That is true, and it is the safe direction to be wrong in. The next operation that needs write mode repeats the sequence, which starts by leaving write mode anyway, and then sends the code.

The write-enable step becomes its own function, enableWriteMode, next to leaveWriteMode. Its logic does not change. It clears Buff, sends the code through converterRequest so that a Stop or a closed port prevents the send, and judges success by whether Buff contains the echoed code. A reply of "[255] Comerr" still ends the wait early and gives false, because the result is read from the code alone. The two separate assignments of true and false become one assignment of that test's result.

Both steps need the same command prefix, poll interval, absence of a resend and label suffix, so a small builder, modeRequest, sits beside sensorRequest, which plays that part for sensor operations. With digit "C" and the request "254" it yields "#3ds_writeC00 254", the same text as now. The enable request joins "255 " and the code, which also gives the same line as before. The logger must receive exactly these bytes, so I keep the blank after 255 inside the constant, with a comment.

With the steps separated, f3DSWriteMode reads as its own description: if leaving succeeds and enabling succeeds, return true; otherwise show WriteModeError when asked and return false. The short-circuit keeps the present order, because a failed leave still means that no code is sent. The message is still shown at most once, since the two failure branches that each showed it merge into one.

The logger digit has to be worked out before the flag is touched. loggerDigitOf raises PlatformError for a LogID that cannot address a converter, and then nothing has been sent, so the flag should keep its value. In f3DSWriteMode the digit is computed on its own line first. In f3DSReadMode it is an argument of leaveWriteMode and is therefore evaluated before the body runs. Both functions behave that way today, and I keep it. In f3DSReadMode the closed-port path also stays as it is: nothing is sent there, so there is no reason to change the flag.

The new helpers belong in unnamed namespaces, because no caller needs them and the header's functions keep their signatures. Some callers elsewhere, such as the group setup and the sensor scan, go through ensureWriteMode and test its result, and others call f3DSWriteMode and f3DSReadMode directly, whose return values stay the same, so they need no change. The comment at the top of the source has to change, since it says the flag follows what the converter last confirmed, and clearing now precedes any confirmation. ensureWriteMode also deserves a line on why a set flag is enough to skip the exchanges.

A test should pin the error path first: set _3DSWriteMode to true, let the scripted port raise on write, call f3DSReadMode, and check that the PlatformError still comes through and that the flag is false. The same case applies to f3DSWriteMode. A second check should use an unusable LogID with the flag set and expect the flag to remain true with nothing sent. Finally, the exact command lines of both steps are worth comparing, since they now come from a shared builder.

@@ -2,9 +2,10 @@
  * Runs every converter request that the logger relays. loggerDigit turns the device's stored LogID
  * into the one-character address. converterRequest refuses to send once sequenceInterruption
  * reports a Stop or a closed port, and stepFailureText and requestFailureText add that reason to
- * the failure message. f3DSWriteMode and f3DSReadMode keep session._3DSWriteMode in step with what
- * the converter last confirmed. ensureWriteMode reads that flag to skip the write-mode exchanges
- * when it is already set.
+ * the failure message. f3DSWriteMode and f3DSReadMode share leaveWriteMode, which clears
+ * session._3DSWriteMode before its request goes out, so that no outcome, a port error included,
+ * leaves the flag set. enableWriteMode sets it again once the converter has echoed the code.
+ * ensureWriteMode reads that flag to skip the write-mode exchanges when it is already set.
  */
 #include "converter/converterprotocol.h"
 
@@ -31,6 +32,13 @@
 
 // Both mode functions show this same text, whichever of their steps failed.
 const QString WriteModeError = QStringLiteral("Write mode[PW] error");
+
+// The request that ends write mode. The reply is recognised by the same number.
+const QString LeaveRequest = QStringLiteral("254");
+// The request that carries the write-enable code; the code follows the blank.
+const QString EnableRequest = QStringLiteral("255 ");
+// The converter's answer to a write-enable code that it does not accept.
+const QString EnableRefusal = QStringLiteral("[255] Comerr");
 } // namespace
 
 QString storedLogId(const Session &session, int index)
@@ -88,6 +96,16 @@
     return converterExchange(command, {keyword}, SensorPollMs, SensorResendAfter, SensorGiveUpAfter,
                              QString::fromUtf16(Suffix100));
 }
+
+namespace {
+// A request that changes the converter's mode: never resent, given up after giveUpAfter polls.
+// Digit "C" and request "254" give the command "#3ds_writeC00 254".
+Exchange modeRequest(const QString &digit, const QString &request, const QStringList &keywords, int giveUpAfter)
+{
+    return converterExchange(QStringLiteral("#3ds_write") + digit + QStringLiteral("00 ") + request, keywords,
+                             ModePollMs, -1, giveUpAfter, QString::fromUtf16(Suffix100));
+}
+} // namespace
 
 bool portIsOpen(const Session &session)
 {
@@ -139,6 +157,36 @@
                                                                : stepFailureText(session, request, QString());
 }
 
+namespace {
+// Asks the converter to leave write mode. True when it answered. The port must be open.
+bool leaveWriteMode(Session &session, const QString &digit, int giveUpAfter)
+{
+    const Exchange leave = modeRequest(digit, LeaveRequest, {LeaveRequest}, giveUpAfter);
+    // Cleared before the request goes out: the converter may act on it even when the answer is
+    // lost, and runExchange raises when the port fails. A flag that is wrongly false only costs
+    // another write-mode sequence; one that is wrongly true would skip a sequence that is needed.
+    session._3DSWriteMode = false;
+    return runExchange(session, leave);
+}
+
+// Sends the write-enable code, the step after leaveWriteMode. True, with the flag set, when the
+// converter echoed the code.
+bool enableWriteMode(Session &session, const QString &digit)
+{
+    const QString code = QString::fromUtf16(WriteEnableCode);
+    Exchange enable = modeRequest(digit, EnableRequest + code, {code, EnableRefusal}, WriteModeGiveUpAfter);
+    // The refusal keyword only ends the wait early; success is judged by the echoed code alone.
+    enable.resultTest = keywordTest({code}, true);
+    // The line may have gone, or the user stopped, during the step before: then no code is sent.
+    // The call's result is ignored and success is read from Buff instead. Buff is cleared first,
+    // so an echo left over from an earlier exchange cannot count when no request is sent.
+    session.Buff.clear();
+    converterRequest(session, enable);
+    session._3DSWriteMode = session.Buff.contains(code);
+    return session._3DSWriteMode;
+}
+} // namespace
+
 void setProgress3DS(Session &session, int value)
 {
     session.progress().setProgress(QString::fromUtf16(ProgressBar3DS), value);
@@ -150,38 +198,11 @@
     session.Start_flg();
     if (nIndex < 0 || !portIsOpen(session))
         return false;
+    // A LogID that addresses no converter raises here, before the flag is touched.
     const QString digit = loggerDigitOf(session, nIndex);
-    const QString suffix = QString::fromUtf16(Suffix100);
-
-    const Exchange leave = converterExchange(QStringLiteral("#3ds_write") + digit + QStringLiteral("00 254"),
-                                             {QStringLiteral("254")}, ModePollMs, -1, WriteModeGiveUpAfter, suffix);
-    const bool left = runExchange(session, leave);
-    // The flag is cleared once leaving write mode has been tried, whether or not it was answered.
-    // After a failure here the session never claims write mode.
-    session._3DSWriteMode = false;
-    if (!left) {
-        if (nShowMsgFlg)
-            session.message(WriteModeError);
-        return false;
-    }
-
-    const QString code = QString::fromUtf16(WriteEnableCode);
-    // A refusal ends the wait at once; only the echoed code counts as success.
-    Exchange enable = converterExchange(QStringLiteral("#3ds_write") + digit + QStringLiteral("00 255 ") + code,
-                                        {code, QStringLiteral("[255] Comerr")}, ModePollMs, -1,
-                                        WriteModeGiveUpAfter, suffix);
-    // The refusal keyword only ends the wait early; success is judged by the echoed code alone.
-    enable.resultTest = keywordTest({code}, true);
-    // The line may have gone, or the user stopped, during the first step: then no code is sent.
-    session.Buff.clear();
-    // The call's result is ignored and success is read from Buff instead. Buff was cleared just
-    // above, so an echo left over from an earlier exchange cannot count when no request is sent.
-    converterRequest(session, enable);
-    if (session.Buff.contains(code)) {
-        session._3DSWriteMode = true;
+    // The code is sent only when the converter has answered the first step.
+    if (leaveWriteMode(session, digit, WriteModeGiveUpAfter) && enableWriteMode(session, digit))
         return true;
-    }
-    session._3DSWriteMode = false;
     if (nShowMsgFlg)
         session.message(WriteModeError);
     return false;
@@ -196,12 +217,9 @@
     // With the port closed nothing is sent: the flag is left as it was, ok stays false, and the
     // message shown reflects the unchanged flag.
     if (portIsOpen(session)) {
-        const Exchange e = converterExchange(QStringLiteral("#3ds_write") + loggerDigitOf(session, nIndex)
-                                                 + QStringLiteral("00 254"),
-                                             {QStringLiteral("254")}, ModePollMs, -1, ReadModeGiveUpAfter,
-                                             QString::fromUtf16(Suffix100));
-        ok = runExchange(session, e);
-        session._3DSWriteMode = false;
+        // The digit is worked out before leaveWriteMode runs, so an unusable LogID raises with the
+        // flag unchanged.
+        ok = leaveWriteMode(session, loggerDigitOf(session, nIndex), ReadModeGiveUpAfter);
         if (!ok) {
             if (nShowMsgFlg)
                 session.message(WriteModeError);
@@ -225,6 +243,8 @@
 
 bool ensureWriteMode(Session &session, int nIndex)
 {
+    // A set flag is enough to skip the exchanges: enableWriteMode sets it only on the echoed code,
+    // and leaveWriteMode clears it before the converter can be told to leave.
     if (!session._3DSWriteMode)
         f3DSWriteMode(session, nIndex, false);
     // The result is the flag that f3DSWriteMode has just updated, not that function's own return
